Starting the engine can end the whole program. If the system refuses the thread on which the engine starts, or if an exception escapes from the work done there, the process terminates before the user sees a window or any explanation. A refused thread should only cost the head start: the engine is still started, and the command line's files are still sent for opening. A standard exception thrown during the start should be reported like any other engine failure, with its reason in German where the system supplied an error number. A normal start must behave as it does now.

EngineStart::begin() makes a channel, moves the sending end into a lambda and hands that lambda to a std::thread. On that thread the engine is started, the command line's files are sent for opening, and one Started value goes back through the channel. This works as long as the thread comes into being and nothing in its body throws. The present lines guard against neither.

The first gap is the constructor of std::thread. When the system has no thread to give, it throws std::system_error, and begin() lets that exception out. App::create is documented as never failing, and the program's main function probably does not expect an exception at this point either. The likely result is a call to std::terminate, although the program could still show a window.

The second gap is the body of the lambda. An exception that leaves a thread's function always ends in std::terminate, whatever the rest of the program does. start_engine returns a Result, so its ordinary failures are covered, but a std::bad_alloc or a std::system_error raised while the engine makes a thread of its own is not. The same holds for the loop that sends the opens.

What makes this more than a theoretical point is that take() already claims to have a single failure path: an empty result becomes the engine error "Engine-Start abgebrochen". A thread that dies by an exception never gets that far, because the process is gone before the receiver finds the channel closed. The fallback exists, but the failures it seems meant for cannot reach it.

For the refused thread I let the calling thread do the same work. The result is queued in the channel before begin() returns, so take() receives it exactly as it would from the thread. The price is that the caller waits for the engine's start at that point. That is acceptable for a rare case, and the engine can still work on the opens while the rest of the application is set up.

A simpler answer would be to catch the exception and return with the channel closed, so that take() reports the aborted start. I reject that because a refusal can be momentary, while the user would be without an engine for the whole session. Running the start inside take() is also possible, but then a second call to take() would start a second engine instead of failing.

The program also has platform::start_named_thread, which returns false when no thread can be had. It does not fit here, because it detaches the thread, and EngineStart relies on joining it in both take() and the destructor. It also drops the body unrun on a refusal, so the fallback would still have to be written. A try block around the std::thread is the smaller step.

The sender needs some care. If the thread is refused, the lambda is destroyed, and a sender that was moved into it is lost too. Sender is copyable and counts its copies, so I give the lambda a copy and keep the original in begin(). The original is released when begin() returns, which means the channel still closes once the thread has finished. Since send() is const, the lambda does not have to be mutable.

To have both routes do identical work, the body moves into a function in an unnamed namespace, run_start(), with the loop over the files in send_opens(). The order inside the loop stays: the open is sent before the path is moved into the PendingOpen. The arguments are still ignored when the engine has not started. run_start() catches std::exception and turns it into a Started that carries an error and no opens.

If sending the opens throws after the engine has started, the whole start counts as failed, and the handle is released with it. Keeping the engine would be kinder at first sight, but Started has no place to say that files from the command line went missing, so they would vanish silently. An exception there most likely means that memory has run out, and then a clear failure is the better outcome.

The text deserves a thought as well. App::create stores only error().message(), the outermost message, so a reason added as an inner cause would never reach the user. I therefore put it into the message itself, after "Engine-Start fehlgeschlagen: ". For a std::system_error the number goes through engine::system_error_text, the table that already supplies German texts for errno values. This is only right for the generic and system categories: an iostream failure is a std::system_error too, but its code is not an errno value, so it keeps its own what().

Take a thread refused with EAGAIN, which is 11 on Linux. Under the present lines the std::system_error leaves begin() and no EngineStart exists. Under the new lines begin() runs the start itself and returns an object without a joinable thread. If the engine's own thread is refused as well and start_engine throws, take() yields an error that begins with "Engine-Start fehlgeschlagen: " and ends with the table's text for 11. Now take a std::bad_alloc in the thread's body: today it ends the process, and afterwards pdfium_error typically reads "Engine-Start fehlgeschlagen: std::bad_alloc".

The rest of the class copes with a missing thread already. The destructor and take() both ask joinable() first, and a default-constructed std::thread answers false. Several comments would become untrue, though: they describe a thread that always exists, a start that always overlaps with the setup, and an empty result as the way failures arrive. I bring these up to date and place the remark on the empty result beside the check it explains. After the change, an empty result means that the start was already taken or moved away.

A test should pin down that a normal start still delivers the engine and its opens, and that a second take() still gives "Engine-Start abgebrochen". The refused thread can be provoked on Linux by lowering RLIMIT_NPROC in a child process, though a privileged user is not bound by that limit. Such a test should expect either a working engine or a filled error, but never a terminated process. One assumption has to be checked: the engine should not depend on the thread that calls start_engine. It probably does not, since today that thread ends right after its one send.

@@ -2,7 +2,9 @@
  * Brings the application up and ties it to the host. The engine starts on a thread of its own,
  * which also sends the opens for the command line's files, while App::create sets up fonts,
  * settings, theme and logo; the two meet in take(), which hands the engine and the unanswered
- * opens to the App. From then on the host's callbacks use the object: raw_input_hook feeds a
+ * opens to the App. When the system refuses that thread, the caller of begin() does its work, and
+ * an exception thrown in the start becomes an engine error like any other, so that neither ends
+ * the program. From then on the host's callbacks use the object: raw_input_hook feeds a
  * running self-test with a view of the last layout, and save writes the settings. Messages for the
  * user collect in toasts, stamped with the App's own clock.
  */
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -31,40 +36,85 @@
 
 namespace app {
 
+namespace {
+
+// Why the system refused something, in the words the program uses for it elsewhere. Only these two
+// categories hold errno values; the code of an iostream failure, say, means something else.
+std::string system_reason(const std::system_error &e) {
+    const auto &category = e.code().category();
+    if (category == std::generic_category() || category == std::system_category())
+        return engine::system_error_text(e.code().value());
+    return e.what();
+}
+
+// The reason stands in the message itself, since the App keeps only the outermost text.
+EngineStart::Started failed_start(const std::string &reason) {
+    return {engine::fail("Engine-Start fehlgeschlagen: {}", reason), {}};
+}
+
+// Sends the opens for the command line's files without waiting for their replies.
+std::vector<PendingOpen> send_opens(const engine::EngineHandle &engine) {
+    std::vector<PendingOpen> opens;
+    for (auto &path : command_line_files()) {
+        // Sent before the path is moved into the PendingOpen: in a single expression the open
+        // could read a path already moved from.
+        auto reply = engine.open(path, std::nullopt);
+        opens.push_back(PendingOpen{std::move(path), std::move(reply), false});
+    }
+    return opens;
+}
+
+// The whole start, on whichever thread it runs. An exception must not leave it, as on a thread of
+// its own that would end the program: it comes back as an engine error instead. One thrown by the
+// opens fails the start as well, rather than losing the user's files without a word.
+EngineStart::Started run_start() {
+    try {
+        EngineStart::Started started{engine::start_engine({LUMORA_PDFIUM_DIR}), {}};
+        // Without an engine the arguments are ignored.
+        if (started.engine)
+            started.opens = send_opens(*started.engine);
+        return started;
+    } catch (const std::system_error &e) {
+        return failed_start(system_reason(e));
+    } catch (const std::exception &e) {
+        return failed_start(e.what());
+    }
+}
+
+} // namespace
+
 EngineStart EngineStart::begin() {
     auto [tx, rx] = engine::make_channel<Started>();
-    // The thread owns the sending end and the returned object the receiving one, so the result
-    // crosses over without shared state or a lock.
-    std::thread thread([tx = std::move(tx)]() mutable {
-        Started started{engine::start_engine({LUMORA_PDFIUM_DIR}), {}};
-        // Without an engine the arguments are ignored.
-        if (started.engine)
-            for (auto &path : command_line_files()) {
-                // Sent before the path is moved into the PendingOpen: in a single expression the
-                // open could read a path already moved from.
-                auto reply = started.engine->open(path, std::nullopt);
-                started.opens.push_back(PendingOpen{std::move(path), std::move(reply), false});
-            }
-        tx.send(std::move(started));
-    });
+    // The result crosses over through the channel alone, without other shared state. The thread
+    // gets a copy of the sending end: a refused thread takes its copy with it, and the start made
+    // here instead still needs one.
+    std::thread thread;
+    try {
+        thread = std::thread([tx = tx] { tx.send(run_start()); });
+    } catch (const std::system_error &) {
+        // No thread to be had: only the overlap with the window's opening is lost. The result
+        // waits in the channel, where take() finds it as usual.
+        tx.send(run_start());
+    }
     return EngineStart(std::move(thread), std::move(rx));
 }
 
 EngineStart::~EngineStart() {
     // Destroying a joinable std::thread ends the program, so a start that was never taken is
-    // waited for here. After take() or a move the thread is no longer joinable and nothing
-    // happens.
+    // waited for here. After take() or a move the thread is no longer joinable, and a start that
+    // begin() had to make itself never had one; nothing happens then.
     if (thread_.joinable())
         thread_.join();
 }
 
 EngineStart::Started EngineStart::take() {
-    // Blocks until the thread has sent its result; the join after it then only waits for the
-    // thread to finish. An empty result becomes an engine error, so the caller has one failure
-    // path.
+    // Blocks until the start's result is there; the join after it then only waits for the thread,
+    // if there is one, to finish.
     auto started = started_.recv();
     if (thread_.joinable())
         thread_.join();
+    // A start that failed or threw has sent its error. Nothing comes only from a start already
+    // taken or moved away, which becomes an engine error too, so the caller has one failure path.
     if (!started)
         return {engine::fail("Engine-Start abgebrochen"), {}};
     return std::move(*started);
@@ -98,8 +148,9 @@
                                          host::TextureOptions{});
     }
 
-    // Taken this late so that the work above overlaps with the engine's start. Afterwards either
-    // engine or pdfium_error is set, not both.
+    // Taken this late so that the work above overlaps with the engine's start; one made without a
+    // thread is over by now and only collected here. Afterwards either engine or pdfium_error is
+    // set, not both, also when the start threw.
     auto started = start.take();
     if (started.engine)
         app->engine = std::move(*started.engine);
